The sequence writer tests hold the written text against expected strings, but several of them never check that our own readers accept that text. FASTA lines of seventy, names with line breaks, and raw and numbered text are compared only as strings, and the helper that reads FASTA from a text always assumes nucleotides. Please have these tests read the written text back, for proteins as well where the writers treat them differently, and confirm that the sequence survives. Raw and numbered text should also give the expected line count. Keep every existing check.

The writer tests pin the output byte for byte. For the numbered layout, the test compares text with first plus the line numbered 61, and the test of names with line breaks compares the header and the sequence with one literal. Such comparisons catch a change in the layout. They do not show that the suite's own readers understand the layout, which is what matters to anyone who exports a molecule and imports it again.

Part of the cause is the helpers. ReadAllText builds a memory stream and passes the constant 1 to ReadAll, so any text given to it is read as nucleotides. A protein text cannot go through this helper, although ReadAll already takes a type. ReadPlainSequence, the reader that suits raw and numbered text, has no helper beside ReadAllText. A round trip through it needs a molecule, a line counter and a stream set up by hand each time.

The smallest useful step for FASTA is to give ReadAllText a type parameter. I put it last with a default of 1, so calls that pass a text, or a text and the address of last, keep their meaning. Putting it before last would match the order of ReadAll, but it would break calls that pass the pointer second. The comment above the helper has to change too, because it promises nucleotides without exception.

For plain text I want one small function that makes one call of ReadPlainSequence and returns the answer, the sequence and the line count together. One molecule is enough, because plain text has no header that could start another one. The three values belong together. The header says that a molecule is partly filled and to be discarded on any answer other than seqReadMolecule, so a sequence without the answer could mislead. A matcher that tests all three keeps each use short, in the way IsEntry does for FASTA entries.

I considered a generic round trip helper that takes a writer and a reader and compares the molecules. It would hide which text is being read, and it would have to cope with names, which plain text does not carry. Adding read-backs next to the existing string comparisons is better. When one fails, the neighbouring comparison shows at once whether the writer or the reader has moved.

The protein case deserves its own checks because the writer changes the letters. The protein mkv* is written in upper case, and its numbered text is the number 1 right-aligned, then MKV*, a blank and the line end. At present the test stops at that string. With the new lines, reading it as type 2 must answer seqReadMolecule with the sequence mkv* and a line count of 1, and the raw text must give the same. The nucleotide acgtn goes through the raw form as type 1 and must return unchanged.

The numbered test gives a good example with several lines. Its text is a full line of sixty letters followed by a line numbered 61 that holds a single a. Today it is only compared with that expected text. Afterwards the plain reader must drop both numbers and the blanks between the groups, join the two lines into the 61 letters of sequence, and count 2 lines. If a digit or a blank got into the sequence, or the second line were lost, the matcher would fail.

The same test can also cover the boundary with little extra. The first 60 letters of sequence fill exactly one line, so the written text must equal first, with no second line and no stray number. Reading it back gives those 60 letters and a count of 1. I expect this because the header describes sixty symbols a line, with each line led by the position of its first symbol, so a line without a symbol has no place in the layout.

The FASTA test builds its expected text from lines of the given lengths and a closing blank line. Reading that text back should give one entry named my seq whose sequence is c.length letters a, and then seqReadNoMore. A length of zero needs a separate branch. A header without sequence is an entry that failed, so there the list must be empty and the answer seqReadNoSequence. Treating both alike would either fail or force a weaker check on the other lengths.

For the name with line breaks, the written header contains backslashes where CR and LF stood. The danger is that the words lines and here end up as sequence. The read-back therefore asks for exactly one entry whose sequence is acgt. I leave the name out of this check, because the test concerns lines, and the exact header is already fixed by the comparison just above it.

FASTA for proteins gets its own test with two molecules in one stream. The first is mkv* under the name first protein, and the second is 150 letters k under the name second. Both are read as type 2. This covers the star, the blank in a name, a sequence longer than one line, and the blank line that closes the first entry before the next header. It also ends with seqReadNoMore, so a reader that stopped on a failed entry would be noticed.

Nothing in the readers or writers has to change, and the existing comparisons stay as they are. I do not add line counts to the FASTA read-backs, since ReadAllText does not return them and these checks are about entries. The expectations rest on behaviour that the headers state: blank lines are skipped in FASTA, and digits and blanks are ignored in plain text. It still has to be checked with a run that all the new cases pass on the program as it is.

@@ -55,10 +55,30 @@
     return entries;
 }
 
-// Reads the text as nucleotides (type 1).
-std::vector<Entry> ReadAllText(const std::string& text, int* last = nullptr) {
+// Reads the FASTA text as molecules of the type, nucleotides (1) by default.
+std::vector<Entry> ReadAllText(const std::string& text, int* last = nullptr, int type = 1) {
     auto stream = TextStream(text);
-    return ReadAll(*stream, 1, last);
+    return ReadAll(*stream, type, last);
+}
+
+// The answer of the plain reader, the symbols it took and the lines it counted.
+struct PlainRead {
+    int result;
+    std::string sequence;
+    std::int32_t lineCount;
+};
+
+// One call of the plain reader on the text, for a molecule of the type.
+PlainRead ReadPlainText(const std::string& text, int type = 1) {
+    CKyMol mol(type);
+    std::int32_t lines = 0;
+    auto stream = TextStream(text);
+    const int result = mol.ReadPlainSequence(*stream, lines);
+    return {result, mol.m_sequence, lines};
+}
+
+MATCHER_P2(IsPlainMolecule, sequence, lineCount, "") {
+    return arg.result == seqReadMolecule && arg.sequence == sequence && arg.lineCount == lineCount;
 }
 
 MATCHER_P2(IsEntry, name, sequence, "") {
@@ -296,6 +316,18 @@
         }
         expected += "\r\n";
         EXPECT_EQ(text, expected) << c.length;
+        // Read back, the lines join into one sequence again. A header without sequence is an entry
+        // that failed, so the empty molecule does not come back.
+        int last = 0;
+        const auto entries = ReadAllText(text, &last);
+        if (c.length == 0) {
+            EXPECT_TRUE(entries.empty());
+            EXPECT_EQ(last, seqReadNoSequence);
+            continue;
+        }
+        ASSERT_EQ(entries.size(), 1u) << c.length;
+        EXPECT_THAT(entries[0], IsEntry("my seq", std::string(c.length, 'a'))) << c.length;
+        EXPECT_EQ(last, seqReadNoMore) << c.length;
     }
 }
 
@@ -309,6 +341,15 @@
               "        1 MKV* \r\n");
     CKyMol dna(1, "ACGTN", "", "d");
     EXPECT_EQ(Written([&](CKyStream& s) { dna.WriteRawSequence(s, 2, 2); }), "acgtn\r\n");
+    // The plain reader gives the lower case back, from the raw and from the numbered text.
+    EXPECT_THAT(
+        ReadPlainText(Written([&](CKyStream& s) { protein.WriteRawSequence(s, 2, 2); }), 2),
+        IsPlainMolecule("mkv*", 1));
+    EXPECT_THAT(
+        ReadPlainText(Written([&](CKyStream& s) { protein.WriteNumberedSequence(s, 2, 2); }), 2),
+        IsPlainMolecule("mkv*", 1));
+    EXPECT_THAT(ReadPlainText(Written([&](CKyStream& s) { dna.WriteRawSequence(s, 2, 2); })),
+                IsPlainMolecule("acgtn", 1));
 }
 
 TEST(SequenceWriters, NumberedLinesOfSixtyInGroupsOfTen) {
@@ -324,6 +365,13 @@
         "        1 acgtacgtac gtacgtacgt acgtacgtac gtacgtacgt acgtacgtac "
         "gtacgtacgt \r\n";
     EXPECT_EQ(text, first + "       61 a \r\n");
+    // The plain reader drops the numbers and blanks again and joins both lines.
+    EXPECT_THAT(ReadPlainText(text), IsPlainMolecule(sequence, 2));
+    // One letter less fills the first line and starts no second one.
+    CKyMol full(1, sequence.substr(0, 60), "", "f");
+    const std::string line = Written([&](CKyStream& s) { full.WriteNumberedSequence(s, 2, 2); });
+    EXPECT_EQ(line, first);
+    EXPECT_THAT(ReadPlainText(line), IsPlainMolecule(sequence.substr(0, 60), 1));
     CKyMol empty(1, "", "", "e");
     // An empty sequence writes no line at all, not even a number.
     EXPECT_EQ(Written([&](CKyStream& s) { empty.WriteNumberedSequence(s, 2, 2); }), "");
@@ -335,6 +383,10 @@
     CKyMol mol(1, "acgt", "", "two\r\nlines\nhere");
     EXPECT_EQ(Written([&](CKyStream& s) { mol.WriteFASTA(s, 2, 2); }),
               ">two\\\\lines\\here\r\nacgt\r\n\r\n");
+    // The reader agrees: one entry, and no letter of the name in its sequence.
+    const auto entries = ReadAllText(Written([&](CKyStream& s) { mol.WriteFASTA(s, 2, 2); }));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sequence, "acgt");
 }
 
 TEST(SequenceWriters, FastaWrittenReadsBackEqual) {
@@ -356,4 +408,20 @@
     EXPECT_EQ(last, seqReadNoMore);
 }
 
+TEST(SequenceWriters, ProteinFastaReadsBackEqual) {
+    // Written in upper case and read in lower case; the star and the blank in the name survive.
+    CKyMol first(2, "mkv*", "", "first protein");
+    CKyMol second(2, std::string(150, 'k'), "", "second");
+    const std::string text = Written([&](CKyStream& s) {
+        first.WriteFASTA(s, 2, 2);
+        second.WriteFASTA(s, 2, 2);
+    });
+    int last = 0;
+    const auto entries = ReadAllText(text, &last, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_THAT(entries[0], IsEntry("first protein", "mkv*"));
+    EXPECT_THAT(entries[1], IsEntry("second", std::string(150, 'k')));
+    EXPECT_EQ(last, seqReadNoMore);
+}
+
 }  // namespace
